A stop requested while the sort, union, intersection or difference of two systems is running only takes effect when the current phase ends. On a large system, the person who pressed stop therefore waits while every remaining bet is ranked, sorted or rebuilt, only for that work to be thrown away. We want a stop to be honoured during the ranking of bets, the sorting of ranks and the conversion of ranks back into bets. A phase abandoned this way should not be reported as progress. Runs without a stop must give the same results as today.

`runAlgebra` works in phases, and the comment at the head of the source says that it leaves at a stop by throwing `Stopped` between them. The comment on `Stopped` says the same: a phase check throws it. Between two `phase` calls nothing looks at the stop request. `ranksOf` takes only the bets, `sortRanksAscending` takes only the ranks, and `betsOfAscendingRanks` takes only the ranks and a direction, so none of them could react even if it wanted to.

That matters because these three helpers do the heavy work of a run. A system can hold up to 13,983,816 bets, since the import limit is every possible bet. The flow that starts the job passes `ui.stopToken()`, so a person really can ask for a stop in the middle of a phase. Today the request waits until the loop has handled its last element, and then the phase check throws the whole result away.

Take a sort of 1,000,000 bets where the stop arrives shortly after `ranksOf` begins. Under the present lines all 1,000,000 ranks are computed, `phase(1)` is reached, and only there does the run end as stopped. Under the new lines the bets go in blocks of 16,384, which makes 62 blocks, the last one holding 576 bets. Each thread finishes the block it is on and skips its other blocks. `ranksOf` then throws `Stopped` before `phase(1)` is reached, so that phase is not reported.

The main constraint is OpenMP. An exception must not leave a parallel region, and an `omp for` loop cannot be left with `break`. In `ranksOf` I therefore loop over blocks and use `continue` once a stop has been seen, so the remaining iterations cost almost nothing. The throw comes after the loop, on the calling thread, where `runAlgebra` can catch it.

The conversion of ranks into bets has a different shape. Each thread takes its own stretch from `first` to `last` and walks it with a plain `for` inside the parallel region, so `break` is allowed there. I check the stop at the first rank of the stretch and again after every 16,384 ranks. With 1,000,000 ranks on 4 threads, each stretch has 250,000 ranks and therefore 16 checks. The walk keeps its state in `c` and `current`, and I do not want to cut it into smaller tasks, because each new start would force another unrank.

Both parallel parts record what they saw in a `stopped` variable with an `||` reduction. The simpler choice would be to ask the token once more after the region. That has a hole: if the owner of the flag reset it between a worker skipping a block and the later question, an incomplete list would pass as finished. With the reduction, any skipped work always leads to the throw.

The sort is single-threaded, so `sortRanks` can throw directly. It checks the stop before each pass moves the ranks and again after the move, which separates the counting loops from the moving loops. A check inside those tight loops would give a faster reaction, but each of them is one linear walk, and I prefer to leave them untouched. Lists below 4,096 ranks go through `std::sort` and need no check of their own.

`sortRanksAscending` and `betsFromAscendingRanks` are called directly by the tests with their present parameters, so their signatures have to stay. I put the working code in two internal functions that take a token, `sortRanks` and `convertAscendingRanks`, and let the public ones call them with a default `StopToken`, which never asks for a stop. `betsOfAscendingRanks` stands earlier in the source, so `convertAscendingRanks` needs a declaration above it. `Stopped` moves to the top of the unnamed namespace because `ranksOf` now throws it.

The block size is a compromise. The parallel threshold stays at more than 100,000 bets, and 100,001 bets make 7 blocks, so on 8 threads one thread has nothing to do in `ranksOf`. Much larger blocks would make that imbalance worse and delay the reaction to a stop, while a check on every bet would put an atomic load inside the hottest loop. For the full 13,983,816 bets there are 854 blocks, which divide well.

An empty system gives zero blocks, so `ranksOf` returns an empty list as before and the following phase check still deals with a stop. A stop that arrives after the last check inside a helper is also left to the next phase check. The direct sum uses none of these helpers and keeps its behaviour. The order of the output does not change either: each rank still goes to slot `i`, and each bet is still written to the same position, forwards or reversed.

One difference is visible to a caller. If the flag is already set before a sort of a system with bets starts, today the run reaches `phase(1)` before it ends, and probably reports it first. Afterwards it ends as stopped without that report. I consider this correct, because the phase did not finish, but it should be stated. The head comment also has to say that a stop can now leave from inside a phase.

A test can pin this without depending on timing: set the flag before calling `runAlgebra` on a small system, then expect a stopped outcome, no result bets and no progress report, for the sort and for the three operations that use ranks. A second test should run each operation without a stop on more than 100,000 bets, in a number that is not a multiple of 16,384, and compare the bets with an independently sorted list. That covers the short last block and both directions of the conversion.

@@ -5,8 +5,8 @@
  * betsFromAscendingRanks turns ascending ranks back into bets with the seventh byte set to 0.
  * runLoadAlgebraSystem reads a file and checks its numbers so that ranking stays inside the table.
  * checkAlgebra and checkAlgebraSave gate a run and a save. runAlgebra reports four phases and
- * leaves at a stop by throwing Stopped between them. algebraResultsText writes the summary shown
- * after a run.
+ * leaves at a stop by throwing Stopped between or inside them. algebraResultsText writes the
+ * summary shown after a run.
  */
 #include "tools/algebra.h"
 
@@ -29,16 +29,32 @@
 
 constexpr const char* kEndOfLine = "\r\n";
 
-// Ranks of every bet of a system (six ascending numbers 1..49 each).
-std::vector<int32_t> ranksOf(const BetList& bets)
+// Stopped is thrown at a stop to leave the operation switch, and runAlgebra catches it.
+struct Stopped {};
+
+// Bets or ranks a thread handles between two looks at the stop request.
+constexpr int64_t kStopInterval = 16384;
+
+// Ranks of every bet of a system (six ascending numbers 1..49 each). Throws Stopped at a stop.
+std::vector<int32_t> ranksOf(const BetList& bets, const StopToken& stop)
 {
     const int64_t count = bets.size();
+    const int64_t blocks = (count + kStopInterval - 1) / kStopInterval;
     std::vector<int32_t> ranks(static_cast<size_t>(count));
     const uint8_t* data = bets.data();
-#pragma omp parallel for schedule(static) if (count > 100000)
-    // Each rank is computed on its own and written to its own slot, so the loop splits across
-    // threads once there are more than 100,000 bets.
-    for (int64_t i = 0; i < count; ++i) ranks[static_cast<size_t>(i)] = CombinationRank(data + i * kBetBytes);
+    bool stopped = false;
+#pragma omp parallel for schedule(static) reduction(|| : stopped) if (count > 100000)
+    // Each rank is computed on its own and written to its own slot, so the blocks split across
+    // threads once there are more than 100,000 bets. After a stop the remaining blocks are skipped.
+    for (int64_t block = 0; block < blocks; ++block) {
+        stopped = stopped || stop.stopRequested();
+        if (stopped) continue;
+        const int64_t last = std::min(count, (block + 1) * kStopInterval);
+        for (int64_t i = block * kStopInterval; i < last; ++i)
+            ranks[static_cast<size_t>(i)] = CombinationRank(data + i * kBetBytes);
+    }
+    // An exception cannot leave the parallel loop, so the stop is thrown after it.
+    if (stopped) throw Stopped{};
     return ranks;
 }
 
@@ -68,15 +84,15 @@
     return ranks;
 }
 
-BetList betsOfAscendingRanks(const std::vector<int32_t>& ranks, bool reversed)
+// The conversion behind betsFromAscendingRanks. Throws Stopped at a stop.
+void convertAscendingRanks(const std::vector<int32_t>& ranks, BetList& bets, bool reversed, const StopToken& stop);
+
+BetList betsOfAscendingRanks(const std::vector<int32_t>& ranks, bool reversed, const StopToken& stop)
 {
     BetList bets(static_cast<int64_t>(ranks.size()));
-    betsFromAscendingRanks(ranks, bets, reversed);
+    convertAscendingRanks(ranks, bets, reversed, stop);
     return bets;
 }
-
-// Stopped is thrown by a phase check to leave the operation switch, and runAlgebra catches it.
-struct Stopped {};
 
 } // namespace
 
@@ -152,7 +168,10 @@
     return std::nullopt;
 }
 
-void sortRanksAscending(std::vector<int32_t>& ranks)
+namespace {
+
+// The sort behind sortRanksAscending. Throws Stopped at a stop.
+void sortRanks(std::vector<int32_t>& ranks, const StopToken& stop)
 {
     // Below 4,096 ranks `std::sort` is used. Larger lists use two counting-sort passes, each
     // stable, so the second pass keeps the order of the first. Rank 0x123456, for instance, lands
@@ -173,19 +192,23 @@
         // counts into the first output index of each bucket.
         for (int32_t r : *from) ++start[((static_cast<uint32_t>(r) >> shift) & (kBuckets - 1)) + 1];
         for (size_t b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
+        // A stop is looked for before and after the ranks are moved.
+        if (stop.stopRequested()) throw Stopped{};
         for (int32_t r : *from) (*to)[start[(static_cast<uint32_t>(r) >> shift) & (kBuckets - 1)]++] = r;
+        if (stop.stopRequested()) throw Stopped{};
         std::swap(from, to);
     }
     // An even number of passes leaves the sorted ranks back in `ranks`.
 }
 
-void betsFromAscendingRanks(const std::vector<int32_t>& ranks, BetList& bets, bool reversed)
+void convertAscendingRanks(const std::vector<int32_t>& ranks, BetList& bets, bool reversed, const StopToken& stop)
 {
     const int64_t count = static_cast<int64_t>(ranks.size());
     // The output is resized to match the ranks, so a caller can pass any list.
     if (bets.size() != count) bets.resize(count);
     uint8_t* out = bets.data();
-#pragma omp parallel if (count > 100000)
+    bool stopped = false;
+#pragma omp parallel reduction(|| : stopped) if (count > 100000)
     {
         // Each thread takes one stretch of ranks and walks it, stepping to the next combination
         // where the ranks are close and unranking where they are not.
@@ -198,6 +221,10 @@
         uint8_t c[6] = {};
         int32_t current = 0;
         for (int64_t i = first; i < last; ++i) {
+            if ((i - first) % kStopInterval == 0 && stop.stopRequested()) {
+                stopped = true;
+                break;
+            }
             const int32_t r = ranks[static_cast<size_t>(i)];
             const int32_t gap = r - current;
             // `current` at 0 forces an unrank, which covers each thread's first rank. A gap of 3
@@ -215,6 +242,18 @@
             b[6] = 0;
         }
     }
+    // An exception cannot leave the parallel region, so the stop is thrown after it.
+    if (stopped) throw Stopped{};
+}
+
+} // namespace
+
+// The public forms pass a default token, which never asks for a stop.
+void sortRanksAscending(std::vector<int32_t>& ranks) { sortRanks(ranks, StopToken{}); }
+
+void betsFromAscendingRanks(const std::vector<int32_t>& ranks, BetList& bets, bool reversed)
+{
+    convertAscendingRanks(ranks, bets, reversed, StopToken{});
 }
 
 AlgebraResult runAlgebra(const AlgebraInputs& inputs, Progress& progress, const StopToken& stop)
@@ -235,11 +274,11 @@
             BetList bets;
             switch (inputs.operation) {
             case AlgebraOperation::Sort: {
-                std::vector<int32_t> ranks = ranksOf(one);
+                std::vector<int32_t> ranks = ranksOf(one, stop);
                 phase(1);
-                sortRanksAscending(ranks);
+                sortRanks(ranks, stop);
                 phase(2);
-                bets = betsOfAscendingRanks(ranks, inputs.descending);
+                bets = betsOfAscendingRanks(ranks, inputs.descending, stop);
                 break;
             }
             case AlgebraOperation::DirectSum:
@@ -256,9 +295,9 @@
                 // Union, intersection and difference go through presence tables, so bets repeated
                 // inside one system collapse to one and the result comes out in ascending rank
                 // order.
-                for (int32_t r : ranksOf(one)) inOne.insert(r);
+                for (int32_t r : ranksOf(one, stop)) inOne.insert(r);
                 phase(1);
-                const std::vector<int32_t> ranksTwo = ranksOf(two);
+                const std::vector<int32_t> ranksTwo = ranksOf(two, stop);
                 phase(2);
                 PresenceTable common;
                 const PresenceTable* selected = &inOne;
@@ -272,7 +311,7 @@
                     for (int32_t r : ranksTwo) inOne.erase(r);
                 }
                 phase(3);
-                bets = betsOfAscendingRanks(ranksIn(*selected), false);
+                bets = betsOfAscendingRanks(ranksIn(*selected), false, stop);
                 break;
             }
             }
